The alert dialog tests keep just the last code a dialog finishes with. A dialog that answers twice, or gives a wrong code before the right one, therefore passes. The listener also outlives the variable it writes to, and the ended-sheet test can write to a dead list once one of its checks fails. The button, Return, Escape and close checks should compare the whole sequence of answers, with no answer told apart from any code. The ended-sheet test should fail cleanly and expect one rejection of its question. Please also cover a dialog without Cancel that ignores Escape and closing, then answers Return once.

The alert tests measure a dialog's answer through `resultOf`. It connects a lambda to `QDialog::finished`, opens the dialog, runs the action and returns one `int`. That `int` starts as `nothing`, which is -1, and each emission overwrites it. So the helper reports the last code rather than what the dialog actually did, and two defects follow from this shape.

The first defect is lost information. Suppose a click on the second button makes the dialog emit `finished(0)` and then `finished(1001)`. The present `result` ends as 1001, and the comparison with `1000 + index` for index 1 passes. A dialog that emits 1001 twice passes as well. The contract of `NSSheet::beginSheet` says that its callback is called exactly once, so a repeated or stray code is the kind of fault these tests ought to notice.

The second defect is lifetime. The lambda captures `result` by reference, but the connection belongs to the dialog, and the dialog is a local of the caller. When `resultOf` returns, `result` is gone and the connection is still there. In the row without Cancel, the tests even expect `escaped` and `closed` to remain visible at that point. If one of them finished later, the lambda would write into a dead stack frame. Nothing in these lines triggers that today, but it is a trap for the next person who continues to use such a dialog after the call.

There is also a smaller ambiguity in the marker. Because -1 stands for silence, a dialog that really finishes with -1 gives the same `result` as one that never finishes. The visibility comparison after Escape would probably catch that case, but the value itself should not be ambiguous. An empty list says that there was no answer without borrowing a number that `finished` could also carry.

I therefore want the helper to return every code in order, as a `QList<int>`. A `QSignalSpy` local to the helper does this well: it records each emission with its arguments, and it stops listening when it is destroyed at the end of the call. The codes are copied out of the spy before it goes, so the returned list owns its values. I name the helper `answersOf`, since it no longer yields a single result.

I considered keeping the lambda and disconnecting it by hand, or giving the connection a local context object. Either would cure the dangling reference, but the overwriting would need a separate cure. A counter beside the last code would also reveal a double answer, yet it would not show which code came first. The spy is already used in this file for the question over a sheet, so it brings in no new tool.

With the list, the example above changes its outcome. For codes 0 and then 1001, `answersOf` returns a list of two values, and the comparison with `QList<int> {1000 + index}`, a list holding only 1001, fails. For a correct dialog, the list holds 1001 alone and the comparison passes. A dialog that never answers gives an empty list, which fails against any expected code. The correct behaviour stays accepted, and only surplus or wrong answers become visible.

The data function has to follow, because its `escape` column is an `int` with -1 in one row. I turn the column into a `QList<int>`: `{1000}` for an only button, `{1001}` or `{1002}` where Cancel sits further along, and an empty list for Yes and No. The titles and row names stay as they are. The visibility comparisons then ask `escape.isEmpty()` instead of comparing with the marker, so `nothing` has no remaining purpose and goes away. The comment above those comparisons mentions closing the window "at 544", a number that refers to nothing in the code around it, so I drop the number while I am there.

The spy observes only what happens while `act` runs. An answer that the dialog posts for a later turn of the event loop would not be recorded, and the present helper does not report such an answer either. I do not add a general wait, because a click, a key or `close()` is expected to answer synchronously here, and the present comparisons already depend on that. The comment on the helper says plainly which period it covers.

One case deserves its own test. The row without Cancel shows that Escape and closing each leave the dialog open, on two separate dialogs, but nothing there shows that such a dialog is still usable afterwards. A `reject` that swallowed Escape yet left the dialog in a bad state would go unnoticed. The new test sends Escape, calls `close()`, checks after each that the dialog is still visible, and then presses Return. The expected list is exactly 1000, since the first button is the default one, and the dialog must then be hidden.

That sequence also benefits from the new return value. If Escape wrongly produced a code and Return then produced 1000, the old `result` would be 1000 and look right. The list would hold both codes and fail. The visibility checks inside the lambda return only from the lambda when they fail, as checks in a lambda always do. In that case Return is never sent, so the list lacks its expected single 1000 and the outer comparison fails too.

The ended-sheet test has a related lifetime problem. `codes` is declared after `host`, so it is destroyed before `host`. If `endSheet` did not answer, the comparison of `codes` would fail and return while the sheet is still up. Destroying `host` then deletes the dialog and with it the `DialogSheet`, which belongs to the dialog and tells its callback when it dies while up. That callback appends to a list that no longer exists, so an honest failure could turn into a crash that hides its cause. Declaring `codes` before `host` makes the list outlive everything that can write to it.

The same test reads `answered.first().first()` without checking that the spy holds anything. If the question were never rejected, `first()` on an empty list would be an assertion or undefined behaviour instead of a readable failure. I compare `answered.size()` with 1 beforehand. This guards the access, and it also states that ending the sheet rejects the question once, in line with the single answer demanded of the sheet itself. I take this count right after the first `endSheet`, because that is the call whose effect it describes.

None of this asks anything new of the program. `AlertDialog` documents 1000 for the first button, 1001 for the second and so on, and says that Escape and the close button do nothing unless a Cancel or an only button takes them. `QDialog::done` emits `finished` once per call, so single-element lists are what a correct dialog gives. I infer that the buttons reach `done` directly and only once, which is the one thing a run of these tests still has to confirm.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void buttonsAnswerInTheOrderInWhichTheyWereAdded_data();
     void buttonsAnswerInTheOrderInWhichTheyWereAdded();
+    void aDialogThatIgnoredEscapeStillAnswers();
     void textsAreShownAsTheyAre();
     void aLongTextKeepsTheDialogNarrow();
     void anEndedSheetTakesItsOwnQuestionsAlong();
@@ -34,18 +35,19 @@
 
 namespace {
 
-// Marks that finished never fired while the action ran.
-constexpr int nothing = -1;
-
-// The connection is made before open, and open does not block, so act runs with the dialog up; the
-// result is the code finished gave, or nothing.
-int resultOf(QDialog &dialog, const std::function<void()> &act)
-{
-    int result = nothing;
-    QObject::connect(&dialog, &QDialog::finished, [&result](int code) { result = code; });
+// Every code that finished gives while act runs, in order; empty when the dialog does not answer.
+// The spy listens before open, and open does not block, so act runs with the dialog up. The spy
+// ends with the call, so a dialog that stays up afterwards has no listener left behind.
+QList<int> answersOf(QDialog &dialog, const std::function<void()> &act)
+{
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     act();
-    return result;
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : finished) {
+        codes.append(arguments.first().toInt());
+    }
+    return codes;
 }
 
 // Sorting by x gives the buttons in left-to-right order, whatever order they were created in.
@@ -62,26 +64,29 @@
 void AlertDialogTest::buttonsAnswerInTheOrderInWhichTheyWereAdded_data()
 {
     QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<int>("escape");
-    // escape is the answer expected from Escape: 1000 plus the index of Cancel, 1000 for a single
-    // button of any title, and nothing when no Cancel exists. An ampersand in a title must show as
-    // a literal one.
-    QTest::newRow("an only button takes Escape") << QStringList {u"Retry"_s} << 1000;
-    QTest::newRow("Cancel first") << QStringList {u"Cancel"_s, u"Export"_s} << 1000;
-    QTest::newRow("Cancel last") << QStringList {u"OK"_s, u"Cancel"_s} << 1001;
-    QTest::newRow("Cancel third") << QStringList {u"Save"_s, u"Delete"_s, u"Cancel"_s} << 1002;
-    QTest::newRow("no Cancel: Escape does nothing") << QStringList {u"Yes"_s, u"No"_s} << nothing;
-    QTest::newRow("an ampersand is one") << QStringList {u"Lock & Close"_s, u"Cancel"_s} << 1001;
+    QTest::addColumn<QList<int>>("escape");
+    // escape holds the answers expected from Escape: 1000 plus the index of Cancel, 1000 for a
+    // single button of any title, and none at all when no Cancel exists. An ampersand in a title
+    // must show as a literal one.
+    QTest::newRow("an only button takes Escape") << QStringList {u"Retry"_s} << QList<int> {1000};
+    QTest::newRow("Cancel first") << QStringList {u"Cancel"_s, u"Export"_s} << QList<int> {1000};
+    QTest::newRow("Cancel last") << QStringList {u"OK"_s, u"Cancel"_s} << QList<int> {1001};
+    QTest::newRow("Cancel third")
+        << QStringList {u"Save"_s, u"Delete"_s, u"Cancel"_s} << QList<int> {1002};
+    QTest::newRow("no Cancel: Escape does nothing")
+        << QStringList {u"Yes"_s, u"No"_s} << QList<int> {};
+    QTest::newRow("an ampersand is one")
+        << QStringList {u"Lock & Close"_s, u"Cancel"_s} << QList<int> {1001};
 }
 
 void AlertDialogTest::buttonsAnswerInTheOrderInWhichTheyWereAdded()
 {
     QFETCH(QStringList, titles);
-    QFETCH(int, escape);
+    QFETCH(QList<int>, escape);
     const NSAlert alert {u"Message"_s, u"More"_s, titles, NSAlertStyle::Critical};
     for (int index = 0; index < titles.size(); ++index) {
         AlertDialog dialog(alert);
-        const int result = resultOf(dialog, [&] {
+        const QList<int> answers = answersOf(dialog, [&] {
             // Lets the layout place the buttons so that their x positions are meaningful.
             QCoreApplication::processEvents(); // the layout
             const QList<QPushButton *> buttons = buttonsOf(dialog);
@@ -92,18 +97,33 @@
             QCOMPARE(buttons[index]->isDefault(), index == 0);
             buttons[index]->click();
         });
-        QCOMPARE(result, 1000 + index);
+        QCOMPARE(answers, QList<int> {1000 + index});
     }
     AlertDialog keys(alert);
-    QCOMPARE(resultOf(keys, [&] { QTest::keyClick(&keys, Qt::Key_Return); }), 1000);
+    QCOMPARE(answersOf(keys, [&] { QTest::keyClick(&keys, Qt::Key_Return); }), QList<int> {1000});
     AlertDialog escaped(alert);
-    QCOMPARE(resultOf(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), escape);
-    // The dialog stays open only when no button took Escape; closing the window at 544 behaves the
-    // same way.
-    QCOMPARE(escaped.isVisible(), escape == nothing);
+    QCOMPARE(answersOf(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), escape);
+    // The dialog stays open only when no button took Escape; closing the window behaves the same
+    // way.
+    QCOMPARE(escaped.isVisible(), escape.isEmpty());
     AlertDialog closed(alert);
-    QCOMPARE(resultOf(closed, [&] { closed.close(); }), escape);
-    QCOMPARE(closed.isVisible(), escape == nothing);
+    QCOMPARE(answersOf(closed, [&] { closed.close(); }), escape);
+    QCOMPARE(closed.isVisible(), escape.isEmpty());
+}
+
+void AlertDialogTest::aDialogThatIgnoredEscapeStillAnswers()
+{
+    AlertDialog dialog({u"Message"_s, {}, {u"Yes"_s, u"No"_s}});
+    const QList<int> answers = answersOf(dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    // Only Return answers, with the default button; what was ignored before leaves no code behind.
+    QCOMPARE(answers, QList<int> {1000});
+    QVERIFY(!dialog.isVisible());
 }
 
 void AlertDialogTest::textsAreShownAsTheyAre()
@@ -146,11 +166,12 @@
 
 void AlertDialogTest::anEndedSheetTakesItsOwnQuestionsAlong()
 {
+    // Outlives host: a sheet that is still up when a check fails answers as host takes it down.
+    QList<int> codes;
     QWidget host;
     host.show();
     auto *dialog = new QDialog(&host);
     auto *sheet = new DialogSheet(*dialog);
-    QList<int> codes;
     sheet->beginSheet([&codes](int code) { codes.append(code); });
     AlertDialog question({u"Replace?"_s, {}, {u"Cancel"_s, u"Replace"_s}}, dialog);
     QSignalSpy answered(&question, &QDialog::finished);
@@ -160,6 +181,7 @@
     // the second endSheet adds no answer.
     sheet->endSheet(modalResponseStop);
     QCOMPARE(codes, QList<int> {modalResponseStop});
+    QCOMPARE(answered.size(), 1);
     QCOMPARE(answered.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(!question.isVisible() && !dialog->isVisible());
     sheet->endSheet(5);
